When a cover is forgotten or the colour space changes while `CoverLoader::image` is decoding, the caller gets a picture of the old file or in the old colours. The result isn't cached either, even if the forgotten cover belongs to a different book, so the same thumbnail is decoded again on the next request. An `image` call overtaken this way should return the cover as it now stands and keep it in the cache. It should not repeat a decode whose result is still right. A steady stream of such changes must not hold a caller up indefinitely.

`image` copies `colorSpace_` and `generation_` under the mutex, releases it, reads and decodes the thumbnail, and takes the mutex again. If `generation_` has moved in the meantime, it returns the decoded image without caching it. That protects the cache from outdated pixels, but it leaves two weaknesses: the caller still receives those pixels, and the work is thrown away even when nothing about this book has changed.

The second weakness follows from `generation_` being one counter for the whole loader. `forget` raises it for whichever book it is given, and it does so even when that book has no cached image. The engine calls `forget(bookID)`, probably after writing a new thumbnail. While many covers are being made, a grid that loads covers at the same time can therefore lose the cached result of nearly every decode that overlaps one of those calls.

Take book 1 with a 400 × 600 cover, whose decode starts at generation 7, and suppose `forget(2)` raises the counter to 8 before the decode ends. Today 7 differs from 8, so `image(1)` returns its picture uncached, and the next request for book 1 decodes the same bytes again. With the new code the call sees the mismatch, takes generation 8, reads the file again and finds the same bytes and colour space. It then stores the image it already has, at a cost of 960,000 bytes, after a single decode.

Now suppose the thumbnail of book 1 itself is replaced after it has been read, and `forget(1)` follows before the decode ends. Today the caller gets the old cover and has no sign that it is outdated. With the new code the second reading finds different bytes, decodes them, and both returns and caches the new cover. A call to `useColorSpace` with another profile works the same way: the bytes match but the colour space doesn't, so the cover is drawn again in the new one.

The obvious alternative is a counter per book, so that `forget(2)` would leave a decode of book 1 alone. That needs new state in the class, along with a rule for when a book's counter can be dropped, and it still wouldn't give the caller the current picture. Decoding afresh after each mismatch would need no new state, but it would multiply the most expensive step in just the situation where `forget` is called often. Comparing the file's bytes answers the real question, which is whether the image still matches its source, and it costs one small read.

I keep the comparison in a file-local struct, `DrawnCover`, which holds the image together with the bytes and colour space it came from. Its `refresh` reads the file and decodes only when one of the two differs. The bytes live for one call only, and a thumbnail of at most 640 pixels on its longer side is small next to its decoded pixels. The private declaration of `generation_` says that a decode begun before a change is not cached. That now holds in the sense that such a result is never stored under its old generation, only after a reading under the newer one has confirmed it.

The loop needs a bound, because another thread could keep raising the counter. I allow three readings. If the generation has moved again after the third, the caller gets the image from that last reading and nothing is cached, which is how a single mismatch ends today. Reaching that point should be rare: when the bytes are unchanged, a repeated reading includes no decode, so the window in which another `forget` can intervene is much shorter than the first one.

Two outcomes change for an overtaken call. If the thumbnail has been deleted by the second reading, or the new colour space can't be used, `image` returns null where it used to return the outdated picture. That is also what a fresh request would get at that moment. The stop token is now checked before each reading, so a caller that gives up during the first decode gets null if a second reading would be needed. If no second reading is needed, the finished image is returned as before.

The locking has to span the loop, so I use a `std::unique_lock` that is released around `refresh` and held again when the generations are compared. The last comparison and the insertion into the cache then happen under the same hold of the mutex, as they do now. The colour space and the generation are still copied together under the lock. An image above `costLimit_` is still returned without being cached. `drawn` is declared before the lock, so its copy of the file is freed after the mutex is released.

The comments need attention as well. The opening one says that the generation decides whether a result may be cached, which is no longer the whole story. The one in `forget` should explain what happens to decodes of the forgotten book and of other books, and `useColorSpace` deserves a short remark on covers being drawn again.

A test can pin this down without controlling the timing. One thread calls `image(1)` while another calls `forget(2)` exactly once. After both have finished, `cachedImage(1)` must be non-null in any interleaving, since a single call can cause at most one mismatch. For a replaced file, the test writes the new thumbnail, calls `forget(1)` once and joins the threads. `cachedImage(1)` must then be either null, if the load finished first, or the new cover, and never the old one. The same pattern with one `useColorSpace` call covers the colours.

@@ -2,7 +2,8 @@
  * Serves covers from a least-recently-used cache and, on a miss, reads and decodes the thumbnail
  * with the mutex released, so a slow decode doesn't hold up other callers. The map, the use list
  * and the running cost change together under that mutex. A decode compares the generation from
- * before and after its work to learn whether its result may still be cached.
+ * before and after its work. When it has moved, the thumbnail is read again, and decoded again only
+ * if its bytes or the colour space differ, so the caller gets the current cover and it can be cached.
  */
 #include "LibraryFS/Covers/CoverLoader.hpp"
 
@@ -12,6 +13,35 @@
 namespace tomery::libraryfs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one call reads a thumbnail at most; after that its image is returned uncached.
+constexpr int maxReadings = 3;
+
+// A decoded thumbnail with the file's bytes and the colour space it was drawn from, which tell
+// a later reading whether the image is still right.
+struct DrawnCover {
+    std::string bytes;
+    std::string colorSpace;
+    std::shared_ptr<const CoverImage> image;
+
+    // Reads the file and decodes it, unless the image at hand came from the same bytes and colour
+    // space. False when they give no image.
+    bool refresh(const fs::path& file, const std::string& space) {
+        auto current = cover::readImageFile(file);
+        if (!current) return false;
+        if (image && bytes == *current && colorSpace == space) return true;
+        auto decoded = cover::screenImage(*current, CoverThumbnails::maxPixelSize, space);
+        if (!decoded) return false;
+        image = std::make_shared<const CoverImage>(std::move(*decoded));
+        bytes = std::move(*current);
+        colorSpace = space;
+        return true;
+    }
+};
+
+}  // namespace
 
 CoverLoader::CoverLoader(CoverThumbnails thumbnails, std::size_t costLimit)
     : thumbnails_(std::move(thumbnails)), costLimit_(costLimit) {}
@@ -27,25 +57,25 @@
 
 std::shared_ptr<const CoverImage> CoverLoader::image(std::int64_t bookID, std::stop_token stop) {
     if (auto cached = cachedImage(bookID)) return cached;
-    if (stop.stop_requested()) return nullptr;
-    std::string colorSpace;
+    DrawnCover drawn;  // declared before the lock, so its bytes are freed outside it
+    std::unique_lock lock(mutex_);
+    int readings = 0;
     std::uint64_t generation = 0;
-    {
-        // Both are read under one lock, so the generation matches the colour space used for
+    do {
+        if (stop.stop_requested()) return nullptr;
+        // Both are copied under one lock, so the generation matches the colour space used for
         // decoding.
-        std::lock_guard lock(mutex_);
-        colorSpace = colorSpace_;
+        const std::string colorSpace = colorSpace_;
         generation = generation_;
-    }
-    const auto bytes = cover::readImageFile(thumbnails_.fileFor(bookID));
-    if (!bytes) return nullptr;
-    auto decoded = cover::screenImage(*bytes, CoverThumbnails::maxPixelSize, colorSpace);
-    if (!decoded) return nullptr;
-    auto image = std::make_shared<const CoverImage>(std::move(*decoded));
+        lock.unlock();
+        if (!drawn.refresh(thumbnails_.fileFor(bookID), colorSpace)) return nullptr;
+        ++readings;
+        lock.lock();
+    } while (generation != generation_ && readings < maxReadings);
+    const auto image = drawn.image;
 
-    std::lock_guard lock(mutex_);
-    // The caller still gets its image; caching one above the limit would evict everything, itself
-    // included.
+    // The caller still gets its image when the last reading was overtaken too, or when the image is
+    // above the limit: caching that one would evict everything, itself included.
     if (generation != generation_ || image->cost() > costLimit_) return image;
     // Another thread may have cached this book during the decode; its cost must not count twice.
     if (const auto old = entries_.find(bookID); old != entries_.end()) {
@@ -76,6 +106,7 @@
     std::lock_guard lock(mutex_);
     if (colorSpace == colorSpace_) return;
     colorSpace_ = std::move(colorSpace);
+    // A decode under way notices this and draws its cover again in the new colour space.
     ++generation_;
     dropped.swap(entries_);
     uses_.clear();
@@ -89,7 +120,9 @@
 
 void CoverLoader::forget(std::int64_t bookID) {
     std::lock_guard lock(mutex_);
-    // Raised even when nothing is cached, since a decode of the old file may be under way.
+    // Raised even when nothing is cached, since a decode of the old file may be under way. It then
+    // reads the file again; a decode of another book does too, but keeps its image when the bytes
+    // are the same.
     ++generation_;
     const auto found = entries_.find(bookID);
     if (found == entries_.end()) return;
